The key name table pairs names with keys purely by position, and its own comment admits that two swapped names would go unnoticed. A slip there would give scripts and bindings the wrong key without any warning. I want each name to stand next to the key it belongs to, and the build to fail when the table's order no longer follows the enum. The lookup by name should read just as plainly, with the short forms "enter", "esc" and "shift" kept as data like the other names. Results for callers must stay exactly as they are.

`kKeyNames` is an array of bare strings, and `KeyName` uses the numeric value of the `Key` as the index into it. The link between a key and its name is therefore only a position. To check that "Tab" belongs to `Key::Tab`, a maintainer has to count along the array and along the enum at the same time. The comment above the table says as much: the order must follow the enum, and the assert would not notice two swapped names.

That assert compares the number of strings with `Key::Count`, so it catches a forgotten or surplus name and nothing else. Suppose "LeftShift" and "RightShift" change places. The length stays the same and the build passes, but `KeyName(Key::LeftShift)` now returns "RightShift". `KeyFromName("LeftShift")` returns `Key::RightShift`, while `KeyFromName("shift")` still returns `Key::LeftShift`, because the alias is a separate hard-coded branch. Nothing points to the table as the cause.

The consequences reach beyond this code. Automation scripts resolve their targets through `KeyFromName` and report an unknown key when it yields `Key::Unknown`, and the controller button code turns key names into keys the same way. A swapped pair gives neither of them an error, only a valid but wrong key, which is harder to trace than a failed lookup.

So I make each table entry a small struct, `NamedKey`, that holds the `Key` and its name. An entry such as `{Key::Num0, "0"}` then explains itself, which helps most where the enumerator and the name differ, as they do for the digits. The length assert stays, written with `std::size` instead of the `sizeof` division. A second `static_assert` walks the table and requires the entry at index `i` to hold the key with the value `i`.

With that in place, exchanging the entries for `Key::LeftShift` and `Key::RightShift` stops the build, because the keys no longer match their indices. The assert cannot judge the text itself: an entry that pairs `Key::LeftShift` with "RightShift" still compiles. That mistake now sits within a single pair of braces, though, where a reviewer sees it without counting. I state this limit in the comment, so that nobody credits the assert with more than it does.

A `switch` in `KeyName` would also put names beside keys, but `KeyFromName` has to run over all the names, so it would either need a second list or have to call the `switch` for each value in turn. One table serves both directions. I also considered letting `KeyName` search the table for its key, which would make the order irrelevant. It would then need an answer for a key that is not found, whereas direct indexing backed by a compile-time check needs none, so `KeyName` keeps its index and just reads `.name`.

The order check is a lambda called on the spot inside the `static_assert`. A lambda may be evaluated in a constant expression from C++17 on, and the existing `static_assert` without a message already requires that version. A named `constexpr` function would work too, but its only use would be at compile time, and some compilers may warn about an internal function that is never emitted. The lambda also keeps the rule directly below the table it guards.

`KeyFromName` has the same kind of awkwardness. It copies the input into a lower-case string, compares that with three literals in three `if` statements, and then builds a lower-case copy of each table name as it loops from index 1. The aliases are really more name and key pairs, so they become a second `NamedKey` table, `kKeyAliases`. `EqualsIgnoreCase` compares two views character by character, which leaves the function as two short loops with no string copies. I expect no measurable speed difference; the gain is in how it reads.

Results have to match, so I check some inputs. "ESC" is lowered to "esc" today and hits the second `if`, giving `Key::Escape`. In the new code it differs from "enter" in length, matches "esc" and gives the same key. "f12" matches no alias and reaches the "F12" entry either way. An empty name equals no entry, since `std::equal` over both ranges also requires equal lengths, so it still gives `Key::Unknown`.

One detail differs inside the second loop: it now visits the first entry as well, which the present loop skips. The name "Unknown" then matches that entry and returns its key, `Key::Unknown`, which is the value the function returns today after finding nothing. Callers that treat `Key::Unknown` as no key notice no difference. The cast to `unsigned char` before `std::tolower` stays, because a negative `char` value must not be passed to it, and I include `<cctype>` directly since that is where the function is declared.

For tests, a round trip is the most useful check: for each value below `Key::Count`, `KeyFromName(KeyName(k))` should return `k`. It would not expose two swapped texts, since both directions read the same table, so a few literal expectations belong beside it, for example that "LeftShift" gives `Key::LeftShift` and "0" gives `Key::Num0`. The three aliases in mixed case, the empty string and a name such as "None" complete the set. All of these should hold before the change as well as after it, which is what a pure rewrite should show.

@@ -6,38 +6,63 @@
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace brim {
 namespace {
-// Indexed by the Key value, so the order must follow the enum. The assert below checks only the
-// length and would not notice two swapped names.
-constexpr const char* kKeyNames[] = {
-    "Unknown", "Left", "Right", "Up", "Down",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Return", "Escape", "Backspace", "Tab", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// Indexed by the Key value, so the order must follow the enum. The asserts below check the length
+// and that each entry sits at the index of its key; they cannot check the text of a name.
+constexpr NamedKey kKeyNames[] = {
+    {Key::Unknown, "Unknown"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"}};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+static_assert([] {
+  for (size_t i = 0; i < std::size(kKeyNames); ++i)
+    if (kKeyNames[i].key != static_cast<Key>(i)) return false;
+  return true;
+}());
+
+// Short forms that KeyFromName accepts as well; KeyName does not return them.
+constexpr NamedKey kKeyAliases[] = {
+    {Key::Return, "enter"}, {Key::Escape, "esc"}, {Key::LeftShift, "shift"}};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 constexpr float kDeadZone = 0.15f;
 }  // namespace
 
-const char* KeyName(Key k) { return kKeyNames[static_cast<size_t>(k)]; }
+const char* KeyName(Key k) { return kKeyNames[static_cast<size_t>(k)].name; }
 
 // Ignores case and tries the short aliases first, so "ESC" gives Escape and "shift" the left key.
 Key KeyFromName(std::string_view name) {
-  auto lower = [](std::string_view s) {
-    std::string o(s);
-    for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return o;
-  };
-  std::string n = lower(name);
-  if (n == "enter") return Key::Return;
-  if (n == "esc") return Key::Escape;
-  if (n == "shift") return Key::LeftShift;
-  for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
-    if (lower(kKeyNames[i]) == n) return static_cast<Key>(i);
+  for (const NamedKey& alias : kKeyAliases)
+    if (EqualsIgnoreCase(name, alias.name)) return alias.key;
+  for (const NamedKey& entry : kKeyNames)
+    if (EqualsIgnoreCase(name, entry.name)) return entry.key;
   return Key::Unknown;
 }
 
